The bitrate probe tests follow the question about which file to download only as far as a user who answers it. They do not cover a cancelled question, which should drop the waiting task, or queueing the same track again afterwards. They also never state that no question appears when AutoBitrate is on or when only one file was probed. Please cover these cases. Also check the question's caption and its place in the row of questions, and that it offers only probed files, so that a regression in what the user is asked shows up here.

All but one of the tests in this fixture drive a track from its HEAD requests to a queued or finished task. The step between is ChooseTrackFile, which takes a file by itself or asks the user through ChooseFile. The one test that scripts an answer checks VariantFiles and returns 0, so it only follows a user who picks something. A user who closes the window is not followed, although ChooseTrackFile promises that a cancelled question removes the task.

The second gap is about silence. The test with AutoBitrate set checks the statuses, the chosen address and the file name, and the single-file tests check the states and the request count. None of them says outright that no question was asked. An unscripted question is answered with cancel, so an unwanted window would probably surface only as a task that never reaches the expected state. A timeout like that says little about the cause, whereas a count of zero questions names it directly.

TScriptedDialogs already records every question in Asked(), with the kind "ChooseFile" for the bitrate window. I therefore count from that record and do not wrap the dialogs or add another seam. QuestionCount() in the fixture filters on that kind, so a message box would not disturb the number. It counts scripted and unscripted questions alike, which is what the tests expecting silence need: they script nothing, and a stray question is still recorded.

For the new cases I also want the content of the question after it has been answered. AnswerQuestion takes an optional index, scripts one answer and keeps a copy of the question in FQuestions. Without a value the answer is a cancel, which matches what TFileScript expects. Keeping the copy lets a test use ASSERT_EQ on the sizes before indexing, which is impossible inside a script that returns a value. The existing question test keeps its own lambda, because it has to wait for the probe thread while the window is open, and a shared helper should not carry that detail.

The scripted dialogs are one object for the whole test program, so a count is only meaningful from a clean start. The base SetUp may already clear them, but I would still have to check that, so the fixture calls Clear() itself after TDownloadTest::SetUp(). It also clears after TDownloadTest::TearDown(). The script made by AnswerQuestion captures the fixture, and a test that fails early could otherwise leave that script behind for a later test, pointing at a destroyed object. Clearing after the base class has finished keeps the script valid for anything that still runs during its teardown.

In the cancel test, the track has files of 4718592 and 9437184 bytes, both 236 seconds long. By the rule of EstimateBitrate, these lengths give 160 and 320, and with AutoBitrate off that pair leads to a question. The present tests pass such a pair through the answer 0 and get a name ending in "[160].mp3". With a cancel instead, the new test expects one question, a task that is no longer listed, a queue count of 0 and no task from TrackTask.

The condition to wait for needs some thought. A cancelled task never becomes dsQueued, and its state after removal is not something I want to pin, since nothing promises a particular value. Listed() is documented as false once the task has been removed, so the test waits for that. It first checks that Listed() is true right after queueing, because otherwise the wait could succeed at once and prove nothing. The test holds its own shared pointer, so reading the task after its removal is safe.

Cancelling the window must not throw away what the probe learned. BitrateKnown means that a probe of the track has ended, and this stays true whatever the user answers, so the cancel test checks it as well. It then waits for the jobs and expects ActiveJobCount to be 0, because a cancel is one more path on which a probe has to be uncounted exactly once.

Queueing the track again is the natural next step for someone who closed the window by mistake. The test for a single probed file already expects a second queueing to be chosen at once with the message "probed before: chosen at once". For two files, the same reasoning means that the window appears again but no HEAD request is sent. The new test cancels first, waits until nothing runs, clears the recorded requests and queues the track again with the answer 1. It expects two questions in total, no requests, the address of "/gen/9437184" and a name ending in "[320].mp3".

In that test I wait for dsQueued after the second queueing and do not assert it immediately. Questions take turns, and nothing states that a repeated question is asked before QueueTrackDownload returns. An immediate check would tie the test to that timing without protecting anything a user notices.

The third new case separates the probed files from all the files of a track. It has three files and BitrateFileCount set to 2, so the third file, 7077888 bytes long, is never measured and has no bitrate to show. The question must offer indices 0 and 1 only, in two items that start with "160" and "320". The item format is documented as bitrate, time and size, so I pin just the leading number and leave the spelling of the size alone. Answering 1 must then lead to the second file's address, which also shows that the answer decides the file.

In the existing question test I add the caption, "Кино - Группа крови", and the values 1 and 1 for Number and Count. These two describe a question that stands alone, and a single track can only produce that. I leave several tracks waiting for their turn out of this work, because their numbering depends on which probe ends first and would need a controlled order. I also do not pin PreselectedFile, since its rule is not spelled out precisely enough to rest a check on.

The zero counts go into the AutoBitrate test, the single-file test and the test that starts a task while it is being probed. In the single-file test the check comes after the second queueing, so it covers both choices with one line. All existing checks stay as they are, and the program itself needs no change. The only new includes are the standard headers for counting and for the optional answer.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 namespace sonaris::test {
 namespace {
@@ -34,10 +36,34 @@
                                      FileUrl(path), events, FNextId);
         return track;
     }
+    void SetUp() override {
+        TDownloadTest::SetUp();
+        ScriptedDialogs().Clear();
+    }
+    void TearDown() override {
+        TDownloadTest::TearDown();
+        ScriptedDialogs().Clear(); // an unused answer must not outlive the fixture it points to
+    }
+    // Scripts the next answer of the bitrate window (no value: cancel) and keeps its question.
+    void AnswerQuestion(std::optional<int> answer) {
+        ScriptedDialogs().AnswerFile([this, answer](const TBitrateQuestion& question) {
+            FQuestions.push_back(question);
+            return answer;
+        });
+    }
+    // How often the bitrate window was asked for, with a scripted answer or without.
+    static int QuestionCount() {
+        const auto& asked = ScriptedDialogs().Asked();
+        return int(std::count_if(asked.begin(), asked.end(), [](const TAsked& question) {
+            return question.Kind == QStringLiteral("ChooseFile");
+        }));
+    }
     TTrackList FTracks;
     int FNextId = 1;
     // Status texts in the order the probe steps reported them.
     QStringList FStatuses;
+    // The questions answered through AnswerQuestion, in order.
+    std::vector<TBitrateQuestion> FQuestions;
 };
 
 TEST_F(BitrateProbeTest, ProbeFileReadsTheLengthWithHead) {
@@ -78,6 +104,7 @@
     EXPECT_EQ(task->SourceURL(), FileUrl("/gen/9437184"));
     EXPECT_TRUE(task->LocalPath().endsWith(QStringLiteral("Кино - Группа крови [320].mp3")));
     EXPECT_EQ(track->File(2).Size(), 0) << "only BitrateFileCount files are probed";
+    EXPECT_EQ(QuestionCount(), 0) << "AutoBitrate chooses without asking";
     WaitIdle();
     EXPECT_EQ(ActiveJobCount.load(), 0);
 }
@@ -91,6 +118,7 @@
     ASSERT_TRUE(WaitFor([&] { return task->State() == dsQueued; }, 10000));
     EXPECT_EQ(FStatuses, QStringList({"Выбор битрейта [1/1]"}));
     EXPECT_EQ(QueueTrackDownload(track, true)->State(), dsQueued) << "probed before: chosen at once";
+    EXPECT_EQ(QuestionCount(), 0) << "a single variant needs no question";
 }
 
 // StartTaskAction on a task waiting for its bitrate must not start another probe: the server sees
@@ -102,6 +130,7 @@
     ASSERT_TRUE(WaitFor([&] { return task->State() == dsQueued && ActiveJobCount.load() == 0; }, 10000));
     WaitIdle();
     EXPECT_EQ(FServer.Requests().size(), 1u);
+    EXPECT_EQ(QuestionCount(), 0);
     EXPECT_EQ(ActiveJobCount.load(), 0);
 }
 
@@ -118,6 +147,9 @@
         // The worker waits for nothing here, so it can end while the window is open.
         probeEnded = probe.isNull() || probe->wait(5000);
         EXPECT_EQ(question.VariantFiles, std::vector<int>({0, 1}));
+        EXPECT_EQ(question.Caption, QStringLiteral("Кино - Группа крови"));
+        EXPECT_EQ(question.Number, 1);
+        EXPECT_EQ(question.Count, 1);
         return 0;
     });
     auto task = QueueTrackDownload(track, true);
@@ -129,5 +161,61 @@
     EXPECT_EQ(ActiveJobCount.load(), 0);
 }
 
+// A cancelled question takes the waiting task out of the queue and ends its link to the track. The
+// track keeps what the probe found.
+TEST_F(BitrateProbeTest, CancelledQuestionRemovesTheTask) {
+    AppOptions().BitrateFileCount = 2;
+    AppOptions().AutoBitrate = false;
+    TVKAudio* track = Track({{"/gen/4718592", 236}, {"/gen/9437184", 236}});
+    AnswerQuestion(std::nullopt);
+    auto task = QueueTrackDownload(track, true);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->Listed());
+    ASSERT_TRUE(WaitFor([&] { return !task->Listed(); }, 10000));
+    EXPECT_EQ(QuestionCount(), 1);
+    EXPECT_EQ(DownloadQueue().Count(), 0);
+    EXPECT_FALSE(TrackTask(track));
+    EXPECT_TRUE(track->BitrateKnown());
+    WaitIdle();
+    EXPECT_EQ(ActiveJobCount.load(), 0);
+}
+
+// After a cancel the track can be queued again: the question comes back, the probe does not.
+TEST_F(BitrateProbeTest, QueueingAgainAfterCancelAsksWithoutProbing) {
+    AppOptions().BitrateFileCount = 2;
+    AppOptions().AutoBitrate = false;
+    TVKAudio* track = Track({{"/gen/4718592", 236}, {"/gen/9437184", 236}});
+    AnswerQuestion(std::nullopt);
+    AnswerQuestion(1);
+    auto cancelled = QueueTrackDownload(track, true);
+    ASSERT_TRUE(WaitFor([&] { return !cancelled->Listed(); }, 10000));
+    WaitIdle();
+    FServer.ClearRequests();
+    auto task = QueueTrackDownload(track, true);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(WaitFor([&] { return task->State() == dsQueued; }, 10000));
+    EXPECT_EQ(QuestionCount(), 2);
+    EXPECT_TRUE(FServer.Requests().empty()) << "the bitrates are known already";
+    EXPECT_EQ(task->SourceURL(), FileUrl("/gen/9437184"));
+    EXPECT_TRUE(task->LocalPath().endsWith(QStringLiteral("[320].mp3")));
+}
+
+// The third file is not probed, so the window offers the first two only.
+TEST_F(BitrateProbeTest, OnlyProbedFilesAreOffered) {
+    AppOptions().BitrateFileCount = 2;
+    AppOptions().AutoBitrate = false;
+    TVKAudio* track = Track({{"/gen/4718592", 236}, {"/gen/9437184", 236}, {"/gen/7077888", 236}});
+    AnswerQuestion(1);
+    auto task = QueueTrackDownload(track, true);
+    ASSERT_TRUE(WaitFor([&] { return task->State() == dsQueued; }, 10000));
+    ASSERT_EQ(FQuestions.size(), 1u);
+    EXPECT_EQ(FQuestions[0].VariantFiles, std::vector<int>({0, 1}));
+    ASSERT_EQ(FQuestions[0].Variants.size(), 2);
+    EXPECT_TRUE(FQuestions[0].Variants[0].startsWith(QStringLiteral("160")));
+    EXPECT_TRUE(FQuestions[0].Variants[1].startsWith(QStringLiteral("320")));
+    EXPECT_EQ(task->SourceURL(), FileUrl("/gen/9437184"));
+    WaitIdle();
+}
+
 } // namespace
 } // namespace sonaris::test
